The ID list tests say little about broken input. The helper that counts items gives a normal count for bytes that are cut off, and the helper that asks the shell for paths trusts the count and offsets in a block, so a faulty block could make the test read outside it. Let both report such data as wrong. Also cover damaged "Shell IDList Array" blocks, damaged parents and children next to good ones, missing or wildcard names in other positions, stale results after a failed conversion, and view reads when no file is left.

These tests cover code that takes bytes from other programs, so malformed input is part of their subject. The two helpers that judge the results are the weakest part, because both assume that the data they receive is well formed. I start with them, since stricter cases are worth little if the helper that measures them accepts anything.

ItemCount walks the items and returns the count however the loop ends. It stops at a zero size, but it also stops when fewer than two bytes remain, and both endings give the same kind of answer. For the four bytes "\x09\0ab" it reads a size of 9, counts one item, moves to position 9 and leaves the loop, so it returns 1. An expectation of one item per file would accept that string.

I make the ending zero the only way to get a count. The function returns n when it reads a zero size and -1 when the loop runs out of bytes. An item that reaches past the end moves pos beyond the string, so that case needs no separate comparison. With this, "\x09\0ab" gives -1, and so does "\x04\0ab", whose item is complete but has no ending zero.

A size of 1 needs its own check, because an item includes its own two-byte size field. The present loop would step forward by one byte and read a size from the middle of the data. A size below 2 therefore also gives -1. A negative number suits the callers better than an exception, since they compare counts and a mismatch then fails in the ordinary way.

PlatformPaths has the more serious problem. It reads cidl, the parent offset and each child offset without looking at block.size(), and it casts the resulting addresses to ID lists. If WriteCIDA ever wrote a wrong offset, the test would hand the shell a pointer outside the string. The outcome would be a crash or an accidental path, where a clear failure is what helps.

The new check first requires eight bytes for the count and the parent offset, and then requires that the count fits the space left for offsets. Dividing the remaining size by four avoids multiplying an untrusted count, which could overflow. Each list is then checked with ItemCount from its offset onwards. Trailing bytes after the ending zero do no harm, because the walk stops at that zero.

A small block shows the difference. Take 18 bytes with a count of 1, the parent at 12, the child at 14, and the child bytes "\x09\0ab". The present helper passes the child to ILCombine, although its item claims nine bytes and only four are left. The new helper records a failure for list 1 and adds an empty path, so the positions of the other paths stay correct.

I use ADD_FAILURE in that helper because it returns a vector, and the fatal assertions only work in functions returning void. Changing its signature would touch each call for no gain. For well-formed blocks the result is the same as before, since the checks only add failures for data that is no ID list.

For the conversions I rely on what the header promises: FilenamesToPIDLs returns false with an empty list when a name cannot be parsed, and it raises what GetCommonParentPIDL raises. The wildcard and missing-file cases therefore fill the list with a successful conversion first and then fail it. Starting from an empty vector would prove nothing about clearing. The bad name also moves to the front and to the middle, where an implementation that stops early could behave differently.

The string list overload gets the same treatment, with a stale entry in the output, both for no names and for a missing file. For a wildcard in the folder part I compare the message as well as the exception type. The folder cannot be parsed, so the text should be "Invalid filename: " followed by that folder, with its trailing backslash.

A parent alone lists no file, and the view already reports a count of 0 for it. Nothing there reads an item, though, so an index check that forgot the parent would go unnoticed. I read item 0 in that state and again after the PIDL list is cleared. I do not add an expectation about the count of a completely empty list, because the header does not spell it out.

Damaged lists inside a PIDL list need a test of their own. A bad child between two good ones must give an empty name while its neighbours keep their paths, and a bad parent must leave both files without a name. TPIDLPathResolver keeps bound folders between calls, so the test uses one resolver for all the damaged strings and asks for the good files after each failure. That would expose state left behind by a bad parent.

For blocks I start from a real one and damage one field at a time: two truncations, an enormous count, and parent or child offsets at or beyond the end. The undamaged block is read first as a control, so the failures cannot come from a bad starting point. Each damaged block goes through CIDAToPIDLs, through ReadData and through a peer data object. In the peer case I only check that the target holds no data, because the return value of GetData is a separate question.

The handmade 18-byte block covers an offset that is valid while the item behind it is not. Its only child is the broken one, so a reader that rejects the block and a reader that drops the child probably both end with a parent alone, which gives no list. The remaining cases are the limits of the small functions: a null ID list gives an empty string, joining with an empty child returns the parent, and two empty lists join to one. I leave out the path of the desktop's empty list, because the shell may well give it a real folder.

@@ -19,15 +19,18 @@
 using test::TPeerDataObject;
 using test::TSandbox;
 
+// The number of items before the ending zero, or -1 for bytes that are no ID list: an item shorter
+// than its own size field or running past the end, or no ending zero.
 int ItemCount(const std::string& idList) {
   int n = 0;
   for (size_t pos = 0; pos + 2 <= idList.size();) {
     uint16_t cb = ReadU16(idList.data() + pos);
-    if (cb == 0) break;
+    if (cb == 0) return n;
+    if (cb < 2) return -1;
     ++n;
     pos += cb;
   }
-  return n;
+  return -1;
 }
 
 std::string NoSlash(const std::string& folder) { return ExcludeTrailingPathDelimiter(folder); }
@@ -37,10 +40,27 @@
 std::vector<std::string> PlatformPaths(const std::string& block) {
   std::vector<std::string> paths;
   auto* p = reinterpret_cast<const unsigned char*>(block.data());
+  if (block.size() < 8 || ReadU32(p) > (block.size() - 8) / 4) {
+    ADD_FAILURE() << "no room for the offsets in a block of " << block.size() << " bytes";
+    return paths;
+  }
   uint32_t cidl = ReadU32(p);
-  auto parent = reinterpret_cast<LPCITEMIDLIST>(p + ReadU32(p + 4));
+  // List 0 is the parent, list i child i. One that leaves the block never reaches the shell.
+  auto listAt = [&](uint32_t i) -> LPCITEMIDLIST {
+    const size_t offset = ReadU32(p + 4 + 4 * i);
+    if (offset >= block.size() || ItemCount(block.substr(offset)) < 0) {
+      ADD_FAILURE() << "list " << i << " at offset " << offset << " is no ID list";
+      return nullptr;
+    }
+    return reinterpret_cast<LPCITEMIDLIST>(p + offset);
+  };
+  LPCITEMIDLIST parent = listAt(0);
   for (uint32_t i = 1; i <= cidl; ++i) {
-    auto child = reinterpret_cast<LPCITEMIDLIST>(p + ReadU32(p + 4 + 4 * i));
+    LPCITEMIDLIST child = listAt(i);
+    if (!parent || !child) {
+      paths.emplace_back();
+      continue;
+    }
     LPITEMIDLIST full = ILCombine(parent, child);
     char path[MAX_PATH] = {};
     SHGetPathFromIDListA(full, path);
@@ -165,6 +185,21 @@
   EXPECT_FALSE(FilenamesToPIDLs(std::vector<std::string>{tmp.PathOf("sub\\rea?.txt")}, pidls));
   EXPECT_FALSE(PathToPIDL(tmp.PathOf("sub\\*.txt")));
   EXPECT_THROW((void)GetCommonParentPIDL(std::vector<std::string>{tmp.PathOf("s*\\real.txt")}), Exception);
+  // In front of a real file too, and nothing of an earlier conversion stays in the list.
+  for (const char* name : {"sub\\*.txt", "sub\\rea?.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(FilenamesToPIDLs(std::vector<std::string>{real}, pidls));
+    EXPECT_FALSE(FilenamesToPIDLs(std::vector<std::string>{tmp.PathOf(name), real}, pidls));
+    EXPECT_TRUE(pidls.empty());
+  }
+  // In the folder part they make a folder that cannot be parsed: the exception names it.
+  const std::string folder = tmp.PathOf("s*\\");
+  try {
+    (void)FilenamesToPIDLs(std::vector<std::string>{real, folder + "real.txt"}, pidls);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid filename: " + folder);
+  }
 }
 
 TEST(PIDLs, FilesOnTwoDrivesShareOnlyAVirtualParent) {
@@ -196,6 +231,23 @@
   EXPECT_FALSE(FilenamesToPIDLs(std::vector<std::string>{real, tmp.PathOf("missing.txt")}, pidls));
   EXPECT_TRUE(pidls.empty());
   EXPECT_FALSE(FilenamesToPIDLs(std::vector<std::string>{}, pidls));
+  // The same with the missing file first or between others, after a conversion that worked.
+  const std::string other = tmp.File("other.txt"), missing = tmp.PathOf("missing.txt");
+  for (const auto& list : {std::vector<std::string>{missing, real}, std::vector<std::string>{real, missing, other}}) {
+    ASSERT_TRUE(FilenamesToPIDLs(std::vector<std::string>{real, other}, pidls));
+    EXPECT_FALSE(FilenamesToPIDLs(list, pidls));
+    EXPECT_TRUE(pidls.empty());
+  }
+  // String lists: no names, then a missing file.
+  TStringList in, out;
+  out.Add("stale");
+  EXPECT_FALSE(FilenamesToPIDLs(in, out));
+  EXPECT_EQ(out.Count(), 0);
+  in.Add(real);
+  in.Add(missing);
+  out.Add("stale");
+  EXPECT_FALSE(FilenamesToPIDLs(in, out));
+  EXPECT_EQ(out.Count(), 0);
   // A missing folder cannot be parsed: the exception names it.
   std::string folder = tmp.PathOf("no such folder\\");
   try {
@@ -249,6 +301,9 @@
   data.PIDLs().Delete(2);
   data.PIDLs().Delete(1);
   EXPECT_EQ(view.Count(), 0);  // a parent alone lists no file
+  EXPECT_THROW((void)view[0], Exception);
+  data.PIDLs().Clear();
+  EXPECT_THROW((void)view[0], Exception);
 }
 
 TEST(PIDLs, TheFilenameViewReadsADroppedArrayAsTheBulkConversion) {
@@ -277,6 +332,70 @@
   }
 }
 
+TEST(PIDLs, ADamagedIDListGivesAnEmptyNameAndSparesTheOthers) {
+  TSandbox tmp;
+  const std::vector<std::string> files{tmp.File("top\\a\\x.txt"), tmp.File("top\\b\\y.txt")};
+  std::vector<std::string> pidls;
+  ASSERT_TRUE(FilenamesToPIDLs(files, pidls));
+  ASSERT_EQ(pidls.size(), 3u);
+  // An item running past the end, no ending zero, and a real list cut inside its last item.
+  const std::vector<std::string> damaged{std::string("\x09\0ab", 4), std::string("\x04\0ab", 4),
+                                         pidls[1].substr(0, pidls[1].size() - 3)};
+  TPIDLPathResolver resolver;  // one for all: a damaged list must not spoil the later reads
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& bad = damaged[i];
+    const std::vector<std::string_view> badChild{pidls[0], pidls[1], bad, pidls[2]};
+    const std::vector<std::string> names = PIDLsToFilenames(badChild);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], "");
+    ExpectSamePaths({names[0], names[2]}, files);
+    const std::vector<std::string_view> badParent{bad, pidls[1], pidls[2]};
+    EXPECT_EQ(PIDLsToFilenames(badParent), std::vector<std::string>(2));
+
+    EXPECT_EQ(resolver.Path(pidls[0], bad), "");
+    EXPECT_EQ(resolver.Path(bad, pidls[1]), "");
+    EXPECT_TRUE(SameText(resolver.Path(pidls[0], pidls[1]), files[0]));
+    EXPECT_TRUE(SameText(resolver.Path(pidls[0], pidls[2]), files[1]));
+  }
+}
+
+// The block with the 32-bit value at pos replaced.
+std::string WithU32(std::string block, size_t pos, uint32_t value) {
+  return block.replace(pos, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+TEST(PIDLs, ABlockWhoseCountOrOffsetsLeaveItGivesNoList) {
+  TSandbox tmp;
+  std::vector<std::string> pidls;
+  ASSERT_TRUE(FilenamesToPIDLs(std::vector<std::string>{tmp.File("a.txt")}, pidls));
+  std::string block(CIDASize(pidls), '\0');
+  ASSERT_TRUE(WriteCIDA(pidls, block.data(), block.size()));
+  TStringList whole;
+  ASSERT_TRUE(CIDAToPIDLs(block.data(), block.size(), whole));
+  ASSERT_EQ(whole.Count(), 2);
+  // The count is at 0, the parent's offset at 4, the child's at 8.
+  const auto end = static_cast<uint32_t>(block.size());
+  const std::vector<std::string> damaged{block.substr(0, 3),      block.substr(0, 11),
+                                         WithU32(block, 0, 0xFFFFFFFFu), WithU32(block, 4, end),
+                                         WithU32(block, 8, end),  WithU32(block, 8, 0xFFFFFFFFu)};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    TStringList list;
+    EXPECT_FALSE(CIDAToPIDLs(damaged[i].data(), damaged[i].size(), list));
+    EXPECT_EQ(list.Count(), 0);
+    TPIDLClipboardFormat format;
+    EXPECT_FALSE(format.ReadData(damaged[i].data(), damaged[i].size()));
+    EXPECT_FALSE(format.HasData());
+    // The same block offered by a peer leaves the target without data.
+    TPeerDataObject peer;
+    peer.Add(format.GetClipboardFormat(), damaged[i]);
+    TPIDLDataFormat target(nullptr);
+    (void)target.GetData(&peer);
+    EXPECT_FALSE(target.HasData());
+  }
+}
+
 TEST(PIDLs, TheArrayRoundTripsThroughBothMediaAndTheDataFormat) {
   TSandbox tmp;
   std::vector<std::string> files{tmp.File("one.txt"), tmp.File("sub\\two.txt")};
@@ -334,6 +453,17 @@
   EXPECT_EQ(JoinPIDLs(std::string("\0\0", 2), std::string("\x04\0ab\0\0", 6)), std::string("\x04\0ab\0\0", 6));
   // Bytes that are no ID list resolve to no path.
   EXPECT_EQ(PIDLToPath(std::string("\x09\0ab", 4)), "");
+  EXPECT_EQ(PIDLToPath(std::string("\0", 1)), "");
+  EXPECT_EQ(PIDLToPath(""), "");
+  EXPECT_EQ(PIDLToString(nullptr), "");
+  // An empty child adds nothing to its parent.
+  const std::string none("\0\0", 2), one("\x04\0ab\0\0", 6);
+  EXPECT_EQ(JoinPIDLs(one, none), one);
+  EXPECT_EQ(JoinPIDLs(none, none), none);
+  // cidl 1, the offsets inside the block, but the child's item runs past its end.
+  block = std::string("\x01\0\0\0\x0C\0\0\0\x0E\0\0\0\0\0\x09\0ab", 18);
+  EXPECT_FALSE(CIDAToPIDLs(block.data(), block.size(), pidls));
+  EXPECT_EQ(pidls.Count(), 0);
 }
 
 }  // namespace
